When saving a setting, a damaged profile file is reported on stderr as moved aside "and a new file started" before the new file is written. If that write then fails, the message is false, and no line reports the failure. The messages should match what happened: a replacement that fails should be reported with its error code, along with the damaged file's new name if it was moved.

WritePrivateProfileStringA calls moveDamagedAside when the state is Damaged, and that function prints its line as soon as h.moveAside succeeds. The line ends with "and a new file started", but at that point nothing has been written, because replaceFile runs only later, after SetValue has built the text. If replaceFile returns an error, the function sets the last error and returns FALSE, and stderr still claims that a new file exists. The same failure on a file that isn't damaged leaves no line at all, only the code in the last error.

Suppose /cfg/pos.ini is damaged with the text "holds NUL bytes", moveAside gives /cfg/pos.ini.bad, and replaceFile returns ERROR_DISK_FULL, which is 112. Today stderr says "lumbra: /cfg/pos.ini holds NUL bytes; it was moved to /cfg/pos.ini.bad and a new file started", although no new file was written. With the change it says that the file was moved to /cfg/pos.ini.bad, "but no new file could be written (error 112)". For a usable file and the same error, stderr is silent today and will say "lumbra: /cfg/pos.ini can't be written (error 112)".

The wording depends on two results, the new name and the replaceFile code, so I report once both are known. moveDamagedAside hands the name back through movedTo and keeps only the message for a file that can't be moved, since the write ends there. reportWrite then picks the line. I could leave the early line as it is and print a second one on failure, but then the two lines would contradict each other. Softening the early line to say only that the file was moved would change the message for the successful case, which is correct today. The cost of waiting is that a process that dies between the move and the report leaves no line about the move. I accept that, because the moved file itself is still there under its new name.

moveAside can also succeed with an empty movedTo, when the file has gone meanwhile. Today that prints nothing, and it still prints nothing if the write succeeds. If the write fails, the plain "can't be written" line applies, which is right because there is no new name to give. A usable file whose text already equals next returns TRUE before replaceFile, so it never reaches the report. The return values and last error codes stay the same, so the INI file class that tests the result for failure sees no difference. A caller that keeps retrying a failing save gets one line per attempt, and I find that acceptable for a failure that loses a setting.

A test should capture stderr around four writes: a damaged file with a successful replacement, which must give the present text exactly; a damaged file whose replacement fails, which must name both the new name and the code without claiming a new file; a usable file whose replacement fails; and an ordinary successful write, which must stay silent. The failing cases need a process host whose replaceFile returns a chosen error after moveAside succeeds. The simulated backend can probably be made to do that, but this still has to be checked.

@@ -61,18 +61,33 @@
 }
 
 // A damaged file goes out of the way before anything is written in its
-// place; the user's text stays for repair.
-bool moveDamagedAside(ProcessHost& h, const std::string& path, const ProfileFile& file) {
-  std::string movedTo;
+// place; the user's text stays for repair. `movedTo` gets its new name, or is
+// empty when the file has gone meanwhile. Only a failed move is reported here:
+// whether a new file took its place is known after the write (reportWrite).
+bool moveDamagedAside(ProcessHost& h, const std::string& path, const ProfileFile& file, std::string& movedTo) {
   if (!h.moveAside(path, movedTo)) {
     std::fprintf(stderr, "lumbra: %s %s and can't be moved aside; it is not written over\n", path.c_str(),
                  file.damage);
     return false;
   }
-  if (!movedTo.empty())
+  return true;
+}
+
+// Tells on stderr how replacing the file ended: where a damaged one went and
+// whether a new one was started, or why nothing was saved. A plain success
+// says nothing.
+void reportWrite(const std::string& path, const ProfileFile& file, const std::string& movedTo, DWORD error) {
+  if (movedTo.empty()) {
+    if (error != ERROR_SUCCESS)
+      std::fprintf(stderr, "lumbra: %s can't be written (error %u)\n", path.c_str(), error);
+    return;
+  }
+  if (error == ERROR_SUCCESS)
     std::fprintf(stderr, "lumbra: %s %s; it was moved to %s and a new file started\n", path.c_str(), file.damage,
                  movedTo.c_str());
-  return true;
+  else
+    std::fprintf(stderr, "lumbra: %s %s; it was moved to %s, but no new file could be written (error %u)\n",
+                 path.c_str(), file.damage, movedTo.c_str(), error);
 }
 
 std::string_view trimTrailingBlanks(std::string_view s) {
@@ -126,8 +141,9 @@
     return FALSE;
   }
   ProfileFile file = readProfile(*h, path);
+  std::string movedTo;
   if (file.state == ProfileFile::State::Directory ||
-      (file.state == ProfileFile::State::Damaged && !moveDamagedAside(*h, path, file))) {
+      (file.state == ProfileFile::State::Damaged && !moveDamagedAside(*h, path, file, movedTo))) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -136,6 +152,7 @@
   // A value the file already holds as written needs no save.
   if (file.state == ProfileFile::State::Usable && next == file.text) return TRUE;
   const DWORD error = h->replaceFile(path, next);
+  reportWrite(path, file, movedTo, error);
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return FALSE;
